Let someone replaying an input in the level board fuzzer hold the play still while they cut the input down. The salt that picks the swaps is hashed from every input byte, so changing one byte plays a different game and the crash being chased may vanish. The run also always takes the first level of the table and always plays the same number of frames, and it never says which moves it made. I want to pin the salt, level id and frame count through PLUMVALE_FUZZ_SALT, PLUMVALE_FUZZ_LEVEL and PLUMVALE_FUZZ_FRAMES, and get a move trace on stderr with PLUMVALE_FUZZ_TRACE. A malformed value should stop the run. With none of them set, fuzzing must behave as it does today.

The difficulty sits in how `LLVMFuzzerTestOneInput` derives `salt`. It starts at 2166136261 and folds in every byte of `data`, by an xor and then a multiplication by 16777619. That one value feeds `platform::Random::SetSeed`, goes to `BoardRandom::SetSeed` inside `Play`, and picks the swaps. For ordinary fuzzing this is a good arrangement, because one input always gives one game.

It works against anyone who has a crashing input and wants a smaller one. Both steps of the hash are reversible on a 32-bit value for a given byte, so two inputs of equal length that differ in exactly one byte always end with different salts. Even replacing a space in the JSON with a newline therefore gives other seeds and other swaps. A smaller input that no longer crashes may still describe the faulty board, only played differently.

Two more things are fixed today. The level is `MapData::dicServerGameData.begin()->first`, the lowest id in the table, and the loop runs `FRAMES` times. If a table holds levels 3 and 7, level 3 is played, and the only way to reach level 7 is to change the input, which also changes the salt. Nor do the swap and crush branches say what they do, so a crash leaves no record of the moves that led to it.

I want four settings from the environment: a salt, a level id, a frame count and a trace switch. The environment suits this harness better than command-line arguments. The fuzzing driver owns the argument list and has its own rules for flags, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed. Environment variables are also inherited by child processes, so a pinned salt should still hold when the driver minimises a crash by running itself again.

Another way would be to carry the salt inside the input, as a leading field. I reject it because it changes the input format: every saved corpus entry would be read differently, and the split at the NUL byte would have to move. Hashing only part of the input is no better, since it changes the game that existing inputs play and still ties the salt to text that somebody may want to cut.

The settings live in a small `ReplayOptions` struct, reached through `Replay()`, a function with a static local in the manner of `Backend()`. They are read once per process. `LLVMFuzzerInitialize` calls `Replay()` before `fuzz::Quiet()` and the rest of the setup, so a bad value is reported before any input runs. After that the values are constant, which keeps one process consistent across all its inputs.

Parsing has to be strict. If `PLUMVALE_FUZZ_SALT=12x` were taken as 12, or ignored, the person would believe they were replaying a game when they were not. `EnvNumber` uses `std::from_chars` and demands that the whole text is consumed and fits the type. Otherwise it prints the variable name and the offending text, then exits with `EXIT_FAILURE`. An empty value fails the same way, and so does a negative salt, because that type is unsigned. A frame count of zero or below is a valid number and simply means that the loop does not run.

The pinned level needs a check of its own. While an input is being cut down, the pinned id may disappear from the table. I look it up in `dicServerGameData` before calling `LoadLevelForPlay`, so the outcome does not depend on how that function treats an unknown id. A missing level leaves `level` null and the input plays nothing. That is the right answer for minimising: the candidate just does not reproduce the crash. Falling back to the first level would quietly play something else.

The pinned salt replaces the hash after it is computed and before the engine is made, so every consumer sees the same number. Take an input whose hash is some value H, with `PLUMVALE_FUZZ_SALT=100` set. Under the present lines the seeds are H, and a one-byte change gives a different H. Under the new lines the seeds are 100 for both inputs, so any difference in the game comes from the level text. With `PLUMVALE_FUZZ_LEVEL=7` as well, the table with levels 3 and 7 starts level 7 instead of level 3.

The trace is what makes the pin usable, because a salt is hard to pin without knowing it. Before play starts, it prints the level id, the salt in plain decimal and the frame count, and `PLUMVALE_FUZZ_SALT` accepts that decimal form back unchanged. If the level cannot be played, it says so with the id.

Each move gets a line printed before the call that makes it. The order matters: if `Swap` or `SlotCrush` crashes, the last line names the move that did it. The crush branch takes its cell from `pick`, so a `pick` of 105 gives x = 105 % 9 = 6 and y = (105 / 9) % 9 = 2, and the line at frame 5 reads "frame 5: set off (6, 2)". A swap is traced only when there is a chip to swap, with its direction, because the present code does nothing for an empty cell.

I write the trace to stderr with `std::fprintf` rather than through the log, since `LLVMFuzzerInitialize` replaces the log's sink with one that discards everything. stderr is normally unbuffered, so the lines should survive an abort. The name `fuzz::Quiet()` suggests that it turns output down, and it still has to be checked that it leaves stderr itself open. The driver reports its own progress there, so it probably does.

With no variable set, `salt` and `level` are empty, `frames` is `FRAMES` and `trace` is false. The id then comes from the table's first entry and is always found in the table, the hash stands, and the loop bound is the same number as before. The added cost is a lookup in a map and a few branches, which is nothing beside stepping an engine for hundreds of frames.

To check it, I would run one valid two-level input with the trace on and note the salt, then change some insignificant whitespace with that salt pinned and compare the traces, which should match. Pinning the second id should name it in the first line, and pinning an absent id should print the not-playable line and finish normally. `PLUMVALE_FUZZ_FRAMES=10` should show no move beyond frame 9. Finally, `PLUMVALE_FUZZ_SALT=12x` and an empty value should each stop the run before any input is played.

@@ -2,13 +2,26 @@
 // the map rows), then the first level found started on a headless game scene (null render and
 // sound backends) and stepped for a few hundred frames, with a line-making swap whenever the
 // board takes input and a special chip set off now and then.
-
+//
+// A replay can pin through the environment what the input otherwise decides, so that the same
+// game goes on while the input is cut down:
+//   PLUMVALE_FUZZ_SALT    the salt of the seeds and swaps, in place of the hash of the input
+//   PLUMVALE_FUZZ_LEVEL   the id of the level to play, in place of the first one found; an input
+//                         without that level plays nothing
+//   PLUMVALE_FUZZ_FRAMES  how many frames to play
+//   PLUMVALE_FUZZ_TRACE   not 0: the level, the salt and every move made go to stderr
+// Each is a decimal number; anything else ends the run at its start.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,12 +61,56 @@
 constexpr int FRAMES = 400;
 constexpr int MAX_LEVEL_BYTES = 64 * 1024;
 
+// What a replay pins (see the top of the file); as it stands here, the input alone decides.
+struct ReplayOptions {
+  std::optional<uint32_t> salt;
+  std::optional<int> level;
+  int frames = FRAMES;
+  bool trace = false;
+};
+
+// The number in the environment variable `name`, or none when it is unset. Any other text ends
+// the run: a mistyped pin must not pass for a replay.
+template <class T>
+std::optional<T> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  T number{};
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    std::fprintf(stderr, "%s: not a usable number: '%s'\n", name, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// The options of this process, read on first use.
+const ReplayOptions& Replay() {
+  static const ReplayOptions options = [] {
+    ReplayOptions read;
+    read.salt = EnvNumber<uint32_t>("PLUMVALE_FUZZ_SALT");
+    read.level = EnvNumber<int>("PLUMVALE_FUZZ_LEVEL");
+    read.frames = EnvNumber<int>("PLUMVALE_FUZZ_FRAMES").value_or(read.frames);
+    read.trace = EnvNumber<int>("PLUMVALE_FUZZ_TRACE").value_or(0) != 0;
+    return read;
+  }();
+  return options;
+}
+
+// Called before the move is made, so the last line names the move that crashed.
+void TraceMove(int frame, const char* move, int x, int y) {
+  if (Replay().trace) std::fprintf(stderr, "frame %d: %s (%d, %d)\n", frame, move, x, y);
+}
+
 platform::NullRenderBackend& Backend() {
   static platform::NullRenderBackend backend(540, 960);
   return backend;
 }
 
-// Plays the level in `engine` for FRAMES frames; `salt` picks the swaps.
+// Plays the level in `engine` for FRAMES frames, or as many as the replay asks for; `salt` picks
+// the swaps.
 void Play(platform::Engine& engine, const std::shared_ptr<MapData>& level, uint32_t salt) {
   BoardTemplates::RegisterAll();
   CrushTemplates::RegisterAll();
@@ -64,7 +121,8 @@
   if (GameMain::main == nullptr || BoardManager::main == nullptr) std::abort();
   BoardRandom::SetSeed(salt);
   GameMain::main->StartProto(level);
-  for (int frame = 0; frame < FRAMES; ++frame) {
+  const int frames = Replay().frames;
+  for (int frame = 0; frame < frames; ++frame) {
     engine.StepFrame();
     GameMain* g = GameMain::main;
     BoardManager* board = BoardManager::main;
@@ -79,10 +137,15 @@
       const TrialSwap& s = swaps[pick % swaps.size()];
       Slot* from = board->GetSlot(s.x, s.y);
       Chip* chip = from != nullptr ? from->GetChip() : nullptr;
-      if (chip != nullptr) chip->Swap(s.nx > s.x ? Side::Right : Side::Top);
+      if (chip != nullptr) {
+        const bool toRight = s.nx > s.x;
+        TraceMove(frame, toRight ? "swap right" : "swap top", s.x, s.y);
+        chip->Swap(toRight ? Side::Right : Side::Top);
+      }
     } else if (pick % 3 == 0) {
       // No line to make: set off what stands at a cell, as a bomb blast would.
       const int x = static_cast<int>(pick % 9), y = static_cast<int>((pick / 9) % 9);
+      TraceMove(frame, "set off", x, y);
       g->EventCounter();
       board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false,
                        -1);
@@ -93,6 +156,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First of all, so that a mistyped replay variable ends the run before any input.
+  Replay();
   fuzz::Quiet();
   platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
   // The player profile writes its preferences: keep them out of the user's data folder.
@@ -126,11 +191,21 @@
   MapData::dicServerGameData.clear();
   MapData::dicArrayServerMapData.clear();
   if (!LoadLevelTablesFromJson(levels, maps) || MapData::dicServerGameData.empty()) return 0;
-  const int gid = MapData::dicServerGameData.begin()->first;
-  std::shared_ptr<MapData> level = LoadLevelForPlay(gid);
+  const ReplayOptions& replay = Replay();
+  const int gid = replay.level.value_or(MapData::dicServerGameData.begin()->first);
+  std::shared_ptr<MapData> level;
+  if (MapData::dicServerGameData.contains(gid)) level = LoadLevelForPlay(gid);
+  if (level == nullptr && replay.trace) {
+    std::fprintf(stderr, "level %d: not in the input or not playable\n", gid);
+  }
   if (level != nullptr) {
     uint32_t salt = 2166136261u;
     for (size_t i = 0; i < size; ++i) salt = (salt ^ data[i]) * 16777619u;
+    if (replay.salt.has_value()) salt = *replay.salt;
+    if (replay.trace) {
+      std::fprintf(stderr, "level %d, salt %u, %d frames\n", gid, static_cast<unsigned>(salt),
+                   replay.frames);
+    }
     platform::Engine engine(platform::Engine::Options{.headless = true});
     engine.GetTime().targetFrameRate = 50;
     platform::Random::SetSeed(salt);
